When the chosen database lacks objects of the accounting system, openHostDatabase names just the first one it misses. An administrator who restores that object then meets the next refusal, one object at a time. The refusal should name every missing object at once, keeping today's sentence as its beginning and unchanged when a single object is missing. Also, if the check itself fails on a query, the caller should get HostDatabaseUnusable naming the database and the reason, as it does when opening fails.

After the database opens, the loop over kHostObjects counts each object in its system table and throws HostDatabaseUnusable at the first one whose count is zero. The remaining entries are then never queried, so the message can carry only one name. That is thin evidence for the conclusion it offers, that this is not a database of the accounting system or that it is outdated. A single missing procedure suggests an old version, while a long list of absent objects suggests the wrong file, and the user cannot tell these apart from one name.

The same loop has a second gap. The constructor call sits in a try block that turns any std::exception into HostDatabaseUnusable, but the firstRow calls have no such protection. firstRow runs a statement, and a failed statement surfaces as HostDatabaseError, which derives from std::runtime_error and not from HostDatabaseUnusable. Such a failure therefore leaves openHostDatabase under a type that its contract does not mention, and without the sentence that says which database was being opened. Both the main window and the generate job go through this function, so it is better to settle the type here than in each caller.

I split the work into two helpers next to the table. missingObjects runs the same query for each entry and collects the names whose count is zero, and missingObjectsText builds the message from them. I considered one query per system table with an in list, but its result would have to be matched back to names through firstRow, which returns only one row. The per-object count already works, and a healthy database gets the same queries as today. Only a database that is going to be refused costs a few more.

For the wording, I keep the present sentence about the first missing object exactly as it is and append the others in a separate paragraph. A plural sentence would read a little more smoothly, but it would change the text for anything that matches on the current one. Take a database at /data/a.fdb that lacks just CLIENT_LIC_VIEW and GET_ADDRESS_KLADR. Today the message names CLIENT_LIC_VIEW and stops after "она устарела.". With the change the same sentence is followed by a blank line and "Также нет: GET_ADDRESS_KLADR.". If only GET_ADDRESS_KLADR is missing, the text is the same before and after, because missingObjectsText returns early when there is one name.

The catch around missingObjects follows the one for opening: a sentence with the path, a blank line, then error.what(). It encloses only the queries, and the refusal for missing objects is thrown after it, so that refusal cannot be caught and wrapped a second time. missingObjectsText reads missing.front(), so it must not receive an empty list, and the emptiness test before the call ensures that. The condition for refusing a database stays the same: no row, an empty row or a zero count. One thing still has to be checked: whether any caller catches HostDatabaseError by type around this call, since a failed check query now arrives as HostDatabaseUnusable.

Tests should pin down the exact text for one missing object, the appended names and their order for two or more, and that a complete database still opens. A database with none of the objects should name every entry of kHostObjects once. The failing query is harder to provoke with a real database, but where it can be arranged, the test should expect HostDatabaseUnusable with both the path and the underlying reason in its text.

@@ -2,6 +2,8 @@
 #include "desk/connection/host_database_choice.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "host/firebird/firebird_database.h"
 #include "host/firebird/server_failure.h"
@@ -22,6 +24,27 @@
     {"CLIENT_LIC_VIEW", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},
     {"GET_ADDRESS_KLADR", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},
 };
+
+// The names of all host objects the database lacks, in the order of kHostObjects.
+std::vector<std::string> missingObjects(host::FirebirdDatabase& database) {
+    std::vector<std::string> missing;
+    for (const auto& object : kHostObjects) {
+        const auto row = database.firstRow(std::string("select count(*) from ") + object.catalogue + " where " +
+                                           object.column + " = '" + object.name + "'");
+        if (!row || row->empty() || (*row)[0].toInteger() == 0) missing.push_back(object.name);
+    }
+    return missing;
+}
+
+// The refusal for a database that lacks the given objects, of which there is at least one.
+std::string missingObjectsText(const std::string& path, const std::vector<std::string>& missing) {
+    std::string text = "В базе данных " + path + " нет объекта учетной системы " + missing.front() +
+                       ": это не база учетной системы или она устарела.";
+    if (missing.size() == 1) return text;
+    text += "\n\nТакже нет: " + missing[1];
+    for (std::size_t i = 2; i < missing.size(); ++i) text += ", " + missing[i];
+    return text + ".";
+}
 
 }  // namespace
 
@@ -45,13 +68,13 @@
     } catch (const std::exception& error) {
         throw HostDatabaseUnusable("Не удалось открыть базу данных " + path + ".\n\n" + error.what());
     }
-    for (const auto& object : kHostObjects) {
-        const auto row = database->firstRow(std::string("select count(*) from ") + object.catalogue + " where " +
-                                            object.column + " = '" + object.name + "'");
-        if (!row || row->empty() || (*row)[0].toInteger() == 0)
-            throw HostDatabaseUnusable("В базе данных " + path + " нет объекта учетной системы " + object.name +
-                                       ": это не база учетной системы или она устарела.");
+    std::vector<std::string> missing;
+    try {
+        missing = missingObjects(*database);
+    } catch (const std::exception& error) {
+        throw HostDatabaseUnusable("Не удалось проверить базу данных " + path + ".\n\n" + error.what());
     }
+    if (!missing.empty()) throw HostDatabaseUnusable(missingObjectsText(path, missing));
     return database;
 }
 
